When a tutorial step highlights a tall target, the coach mark's description box can end up on top of the hole. There is not enough height left below or above, so the box is pushed back into the window and hides the widget it is explaining. This happens even when there is plenty of free space at the left or right. In that case the box should go beside the hole, narrower if necessary, and keep the step's margin and the distance from the window's edges. Steps whose box already stays clear of the hole must look as they do now, and so must steps with no usable space at either side.

The box's position is settled at the end of relayout(). It gets a width and then a height. The vertical position `y` comes from `below`, which puts it either one margin under the hole or one margin over it. `y` is then clamped so that the box stays kScreenEdge away from the window's top and bottom. The existing comment admits the consequence: when there is too little height, the box may overlap the hole.

The cause is that only two positions are ever considered. The clamp rightly keeps the box and its buttons inside the window, but it knows nothing about the hole. A tall target, such as a side panel or a long card, can leave little height on both sides while most of the window's width is free. The explanation then covers the very widget it describes, and it also covers part of the area where a click on the target counts as Next.

Take an overlay of 1280 by 600, a hole with left 200, right 399, top 100 and bottom 499, a margin of 20, and a box that wants 300 by 200. The room below is 600 - 12 - 520, which is 68, and the room above is also 68. If the box goes below, `y` starts at 520 and is clamped to 388. `x` is 299 - 150, so 149. The box occupies rows 388 to 587 and therefore hides the hole's rows 388 to 499.

I want a third choice: the side of the hole with more horizontal room. In the example the left side has 200 - 20 - 12 = 168 pixels and the right side has 1280 - 12 - 420 = 848. The box goes to the right at x 420 with its full width of 300. It is centred on the hole's middle row, 299, which gives y 199. The hole is completely visible, and the gap to the box is the step's own margin of 20.

The simplest trigger would be that the box's height exceeds both rooms, but that would move boxes that look fine today. If the room below is 190 and the box is 200 high, the clamp only takes 10 pixels of the 20-pixel margin, and the box still lies clear of the hole. So I compute the present rectangle first and look for a place beside the hole only if that rectangle intersects `m_hole`. I keep the height comparison as a second condition, because a step with a negative margin may want an overlap although it has room, and that step should stay where it is.

Another way would be new Placement values for left and right. That would need a change to the public step type, and every owner would have to foresee which window sizes make its target too tall. The problem depends on the window's current size, so the layout is the right place to decide it. The dashboard's tutorial puts its overlay over a whole page and should benefit without any change to its steps.

The side may be slightly too narrow for the width the box has below or above the hole. Refusing such a side would waste usable space, so I let the box shrink to the available room, but not below its minimumSizeHint() width, which covers the content and the two buttons. With an overlay 600 wide and a hole from 40 to 279, the right side has 600 - 12 - 300 = 288 pixels. A box that wants 300 becomes 288 wide, provided its minimum allows it, and it ends exactly at the window's edge distance.

A narrower box can be taller, because wrapped text takes more lines. The height must therefore be measured again at the width used beside the hole, and the height computed earlier cannot be reused. That measurement is currently a single expression in relayout(). I move it into a small helper that both places call, so the rule for content with and without height-for-width is written once. If the new height does not fit between the top and bottom edge distances, there is no place beside the hole.

The maximum box width needs care. An owner can set a limit smaller than the content's minimum, and today the box simply takes that limit. The least width beside the hole is therefore the smaller of the incoming width and the minimum hint, so such an owner is not shut out of the new position. It is also at least 1, which rejects negative room and a window too small for any box. This matters for std::clamp() too, whose lower bound must not exceed its upper one. A positive width no larger than the window minus both edge distances guarantees that horizontally, and the height check guarantees it vertically.

A target may be partly outside the window, so the hole can have a negative left or a right beyond the window's width. The room on that side then comes out small or negative and the other side wins. I clamp `x` as well as `y`, because a hole that barely reaches into the window combined with a small margin could otherwise place the box closer than 12 pixels to the edge. If the hole spans the whole width, both rooms are negative, the helper returns an empty rectangle, and the box keeps its present position over the hole.

A few comments have to follow. The one on DescriptionBox says the box is under or over the hole, the one introducing the box's layout says below or above, and the one on the clamp presents overlap as the final outcome. All three would be incomplete or wrong. The summary at the top of the file should also say how the box avoids the hole.

A test should use a tall target in a wide window and check that the description box's geometry does not intersect holeRect(), lies inside the window, and is one margin away from the hole. A second case with the target near the right edge should put the box at the left. Two more should pin what stays: a short target keeps its box below, and a target as wide as the window still gets a box inside the window.

@@ -5,6 +5,8 @@
  * requestNext(), which signals and then either advances or waits for the owner. Event filters on
  * the host, its window and the target's ancestors keep the layout current and pass over a target
  * that vanishes. Each way out runs through end(), which resets the state before it signals.
+ * relayout() keeps the box off the hole where the window has the room: it goes below or above the
+ * hole, and to the left or right of a hole too tall for that.
  */
 #include "platform/widgets/coach_mark_overlay.h"
 
@@ -32,7 +34,7 @@
 
 constexpr int kScreenEdge = 12; // the description box keeps this far from the window's edges
 
-// The white rounded box under (or over) the hole.
+// The white rounded box under, over or beside the hole.
 class DescriptionBox final : public QWidget {
 public:
     explicit DescriptionBox(QWidget* parent)
@@ -57,6 +59,36 @@
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
+
+// The height the box needs at this width. Wrapped text grows taller in a narrower box.
+int heightAt(const QWidget* box, int width)
+{
+    return box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+}
+
+// The box's place at the side of the hole with more room, level with the hole's middle and inside
+// the window's edges. `width` is what the box takes below or above the hole; here it may shrink to
+// the room there is, though not under what its content and buttons need. Empty when the box does
+// not fit beside the hole.
+QRect placeBeside(const QWidget* box, const QRect& hole, const QSize& window, int width, int margin)
+{
+    const int roomLeft = hole.left() - margin - kScreenEdge;
+    // QRect::right() is the last column inside, hence the 1.
+    const int roomRight = window.width() - kScreenEdge - (hole.right() + 1 + margin);
+    const int boxWidth = std::min(width, std::max(roomLeft, roomRight));
+    // The owner's maximum may already be narrower than the content's minimum; it holds here too.
+    const int leastWidth = std::max(1, std::min(width, box->minimumSizeHint().width()));
+    if (boxWidth < leastWidth)
+        return QRect();
+    const int boxHeight = heightAt(box, boxWidth);
+    if (boxHeight > window.height() - 2 * kScreenEdge)
+        return QRect();
+    // The box is known to fit between the edges by now, so no lower bound exceeds its upper one.
+    const int x = roomRight >= roomLeft ? hole.right() + 1 + margin : hole.left() - margin - boxWidth;
+    const int y = hole.center().y() - boxHeight / 2;
+    return QRect(std::clamp(x, kScreenEdge, window.width() - kScreenEdge - boxWidth),
+        std::clamp(y, kScreenEdge, window.height() - kScreenEdge - boxHeight), boxWidth, boxHeight);
+}
 
 }
 
@@ -421,11 +453,12 @@
         m_hole = target.adjusted(-step.padding, -step.padding, step.padding, step.padding);
     }
 
-    // The box: as wide as its content wants within the limit, below or above the hole, inside the window.
+    // The box: as wide as its content wants within the limit, inside the window, below or above the
+    // hole. Only where it would cover the hole there does it go to the left or right instead.
     const int available = std::max(0, width() - 2 * kScreenEdge);
     const int boxWidth = std::min({ m_box->sizeHint().width(), m_maxBoxWidth, available });
-    // Taken after the width is settled, since wrapped text grows taller in a narrower box.
-    const int boxHeight = m_box->hasHeightForWidth() ? m_box->heightForWidth(boxWidth) : m_box->sizeHint().height();
+    // Taken after the width is settled, since it depends on it.
+    const int boxHeight = heightAt(m_box, boxWidth);
     // QRect::bottom() is the last row inside, hence the 1. With a height of 600, a bottom of 299
     // and a margin of 20, 600 - 12 - 320 leaves 268.
     const int roomBelow = height() - kScreenEdge - (m_hole.bottom() + 1 + step.margin);
@@ -447,12 +480,22 @@
     }
     int y = below ? m_hole.bottom() + 1 + step.margin : m_hole.top() - step.margin - boxHeight;
     // std::clamp() needs its lower bound not to exceed the upper, which the inner max() ensures
-    // when the window is too small for the box. The box then starts at the top margin and may
-    // overlap the hole.
+    // when the window is too small for the box. The box then starts at the top margin. Clamping can
+    // push the box over the hole, which is looked at once x is known as well.
     y = std::clamp(y, kScreenEdge, std::max(kScreenEdge, height() - kScreenEdge - boxHeight));
     int x = m_hole.center().x() - boxWidth / 2;
     x = std::clamp(x, kScreenEdge, std::max(kScreenEdge, width() - kScreenEdge - boxWidth));
-    m_box->setGeometry(x, y, boxWidth, boxHeight);
+    QRect box(x, y, boxWidth, boxHeight);
+    // A box that only eats into the margin stays where it is, and so does one that overlaps the
+    // hole although it has room, by a negative margin. With no place beside the hole either, the
+    // overlap is accepted: the box and its buttons must stay inside the window.
+    const bool tooTall = boxHeight > std::max(roomBelow, roomAbove);
+    if (tooTall && box.intersects(m_hole)) {
+        const QRect beside = placeBeside(m_box, m_hole, size(), boxWidth, step.margin);
+        if (!beside.isEmpty())
+            box = beside;
+    }
+    m_box->setGeometry(box);
     update();
 }
 
